The timing fault cases only count failed lines, and each case can name just one failing test. A skewed CH 4 is meant to fail the three delay lines that involve CH 4, but any three failed lines would satisfy the check. Nothing covers a skewed CH 2 or CH 3, a channel skew combined with a second fault, or a skew on the 520, 520A and 524A, which measure a single delay. Please have the fault cases state which inputs' delay lines fail, and cover these situations in automatic operation, so a delay blamed on the wrong input is caught.

Each fault case today carries one FailingTest and one FailedLines count. The loop compares every test it runs with FailingTest. On a match it expects a result of -1 and that many failed lines, and for any other test it expects a result of 1. That catches a fault that leaks into another test, but it says little about what happens inside the failing test.

The weak spot is the ChannelSkew case. Its comment says that the three lines with CH 4 fail, yet the check is only that three lines fail. With four inputs there are six pairs, and each input takes part in three of them. A skew of 330 ps on any single input therefore gives the same count, and a delay test that charged the skew to the wrong input would still pass this case.

The identity of a failed line is available as data. The protocol keeps a record for each result line with its test number, channel and verdict, and a delay line's record is kept under the later channel of its pair. Reading the failed records of DelayTest therefore gives a small signature of which pairs went wrong, without parsing the fixed-width display text.

The signatures differ between inputs, which is what makes them useful. For CH 4 the failed pairs are CH 1 - CH 4, CH 2 - CH 4 and CH 3 - CH 4, so the records say CH4 three times. For CH 2 the pairs are CH 1 - CH 2, CH 2 - CH 3 and CH 2 - CH 4, which gives CH2, CH3 and CH4. For CH 3 they are CH 1 - CH 3, CH 2 - CH 3 and CH 3 - CH 4, which gives CH3, CH3 and CH4.

I sort the channels before comparing them. The order in which the calculated pairs are printed is a matter of layout, and these cases are about which limits are broken. Duplicates have to stay, because CH4 appearing three times is exactly what separates a CH 4 skew from a CH 2 skew.

The comparison belongs directly after the delay test has run, inside the loop. The records live only as long as the display does, so reading them at the end of all the tests would rest on no later test clearing it. It also applies to cases whose delays pass: a time base fault expects an empty list, so a failed delay record would be noticed there too.

Take the ChannelSkew case as an example. Under the present lines it states DelayTest and 3, and a run whose failed records were CH2, CH3 and CH4 would satisfy it. Under the new lines it still states three failed lines, but it also states CH4 three times, so that same run fails the comparison. A correct run satisfies both the count and the list.

The second gap is that a case cannot describe two failing tests. If I gave the present structure both the 330 ps skew on CH 4 and the 40 ppm time base fault, with DelayTest as the failing test, SampleRateTest would fall into the else branch. That branch expects 1 where the sample rate test records -1, so the case would be red although the program behaves correctly. A map from test number to the expected count of failed lines solves this: DelayTest maps to 3, SampleRateTest maps to 1, and a test missing from the map must pass.

I considered a second pair of fields for the second failing test, or a separate test body for combined faults. The first leaves unused fields in most cases, and the second repeats the loop and its expectations. With a map, the lookup replaces the equality test and the rest of the loop keeps its shape. Since two tests can now fail in one case, the messages for an expected failure also have to say which test they belong to, as the message for an unexpected failure already does.

For the combinations I pair the CH 4 skew with each of the other three faults. The skew moves one input in time, while the others change the time base, the interpolated measurement and the measured pulse width. The existing comments explain that delays between channels do not use the interpolated measurement. A 40 ppm error is also negligible on delays of a few hundred picoseconds. The expected counts are therefore the ones the single faults already have. I leave out pairs such as interpolated time with pulse width, where the two effects might meet in one measurement and the expected values would need more thought.

The skews on CH 2 and CH 3 also add something beyond their signatures. With a skewed CH 4, the skewed input is always the later one of its pair. With CH 2 or CH 3 it is also the earlier one in some calculated pairs, so those differences probably come out with the opposite sign. That exercises the other side of a limit that applies on both sides of zero.

The models that measure one delay need their own test. The parameterised cases run on one model that prints all the delays, and their loop also runs the other tests, which is more than this question needs. For the 520, 520A and 524A I run only DelayTest with CH 2 skewed by 330 ps. The allowed delay is 250 ps at most on any model, so the skew is beyond the limit whichever value applies to them. The run must record -1, print one result line, fail that line and keep it under CH2. I also assert MeasuresOneDelay for each model, so that a change in that rule shows up as itself and not as a confusing count.

The skew fault now appears in many places, so a small helper that builds the skewPs object keeps the cases readable. The numbers in the existing cases stay as they are: 330 ps, 40 ppm, 1.5 % and 2 ns still lead to three, one, one and two failed lines. The comment above the structure has to change as well, because it speaks of one fault per case.

What these tests should pin down is which pairs a skew breaks, that a second fault neither hides the first nor spreads to other tests, and that a single-delay model really fails on its one line. All of this is in automatic operation. A skew measured by hand goes through the paired cursors, and I have not established how their resolution would affect a value only 80 ps beyond the limit, so I make no claim about it here.

@@ -5,13 +5,33 @@
 #include "verification/DelayChannels.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 bool HasDeltaTime(const ModelStation& s)
 {
     return s.Protocol->MenuEnabled(Control::DeltaTime);
+}
+
+// The fault of one input that is skewed against the others.
+QJsonObject SkewedBy(double picoseconds)
+{
+    return QJsonObject { { QStringLiteral("skewPs"), picoseconds } };
+}
+
+// The later input of each delay line that failed on the station, sorted.
+QStringList FailedDelayInputs(const ModelStation& s)
+{
+    QStringList inputs;
+    for (const ResultRecord& record : s.Protocol->Results()) {
+        if (record.TestNumber == DelayTest && record.Result == ResultRecord::Verdict::Fail)
+            inputs << record.Channel;
+    }
+    inputs.sort();
+    return inputs;
 }
 
 // The four tests pass with the number of lines each should print; Delta
@@ -68,6 +88,26 @@
     }
 }
 
+TEST(TimingTestsEndToEnd, SkewedChannel2FailsTheOnlyDelayLine)
+{
+    // These models measure CH 1 - CH 2 alone; no model allows 330 ps.
+    for (const char* model : { "520", "520A", "524A" }) {
+        ModelStation::Options options;
+        options.Model = QString::fromLatin1(model);
+        options.ScopeFaults = QJsonObject { { QStringLiteral("CH2"), SkewedBy(330.0) } };
+        ASSERT_TRUE(MeasuresOneDelay(options.Model)) << model;
+        ModelStation s(options);
+        ASSERT_TRUE(s.StartUp()) << s.Error.toStdString();
+        ASSERT_NE(s.Ctx.State.AutoMode, 0) << model;
+
+        const TestRun delay = RunTest(s, DelayTest);
+        EXPECT_EQ(delay.Result, -1) << model << "\n" << delay.Text();
+        EXPECT_EQ(delay.Results().size(), 1) << model;
+        EXPECT_EQ(delay.Failed().size(), 1) << model;
+        EXPECT_EQ(FailedDelayInputs(s), (QStringList { "CH2" })) << model;
+    }
+}
+
 TEST(TimingTestsEndToEnd, ManualDelayAsksForTheCouplerAndEachMove)
 {
     ModelStation::Options options;
@@ -89,12 +129,15 @@
             "Move the signal from CH 2 to CH 3.", "Move the signal from CH 3 to CH 4." }));
 }
 
-// One fault on a TDS 544A (it has all four tests) in automatic operation.
+// One fault, or two at once, on a TDS 544A (it has all four tests) in
+// automatic operation.
 struct FaultCase {
     const char* Name;
     QJsonObject Faults;
-    int FailingTest;
-    int FailedLines;
+    // The tests that must fail, each with its number of failed lines.
+    std::map<int, int> FailedLines;
+    // The later input of each failed delay line, sorted; empty when all pass.
+    QStringList DelayInputs;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -116,9 +159,13 @@
 
     for (const int test : { 1, 2, DelayTest, SampleRateTest, DeltaTimeTest, TriggerTimeTest }) {
         const TestRun run = RunTest(s, test);
-        if (test == c.FailingTest) {
-            EXPECT_EQ(run.Result, -1) << run.Text();
-            EXPECT_EQ(run.Failed().size(), c.FailedLines) << run.Text();
+        if (test == DelayTest) {
+            EXPECT_EQ(FailedDelayInputs(s), c.DelayInputs) << run.Text();
+        }
+        const auto failing = c.FailedLines.find(test);
+        if (failing != c.FailedLines.end()) {
+            EXPECT_EQ(run.Result, -1) << "test " << test << "\n" << run.Text();
+            EXPECT_EQ(run.Failed().size(), failing->second) << "test " << test << "\n" << run.Text();
         } else {
             EXPECT_EQ(run.Result, 1) << "test " << test << "\n" << run.Text();
         }
@@ -129,18 +176,36 @@
     testing::Values(
         // 330 ps on CH 4 against 250 ps: the three lines with CH 4 fail.
         FaultCase { "ChannelSkew",
-            QJsonObject { { QStringLiteral("CH4"), QJsonObject { { QStringLiteral("skewPs"), 330.0 } } } },
-            DelayTest, 3 },
+            QJsonObject { { QStringLiteral("CH4"), SkewedBy(330.0) } }, { { DelayTest, 3 } },
+            QStringList { "CH4", "CH4", "CH4" } },
+        // The same on CH 2 and CH 3, which are also the earlier input of a
+        // pair: that line is kept under the other input.
+        FaultCase { "Channel2Skew", QJsonObject { { QStringLiteral("CH2"), SkewedBy(330.0) } },
+            { { DelayTest, 3 } }, QStringList { "CH2", "CH3", "CH4" } },
+        FaultCase { "Channel3Skew", QJsonObject { { QStringLiteral("CH3"), SkewedBy(330.0) } },
+            { { DelayTest, 3 } }, QStringList { "CH3", "CH3", "CH4" } },
         // 40 ppm against 25 ppm; Delta Time's 20 ns moves by 0.8 ps only.
-        FaultCase { "TimeBase", QJsonObject { { QStringLiteral("timebasePpm"), 40.0 } }, SampleRateTest, 1 },
+        FaultCase { "TimeBase", QJsonObject { { QStringLiteral("timebasePpm"), 40.0 } },
+            { { SampleRateTest, 1 } }, {} },
         // 1.5 % of 20 ns is 300 ps, beyond 240.5 ps; cursors and delays
         // between channels do not use the interpolated measurement.
         FaultCase { "InterpolatedTime", QJsonObject { { QStringLiteral("interpolatedTimePercent"), 1.5 } },
-            DeltaTimeTest, 1 },
+            { { DeltaTimeTest, 1 } }, {} },
         // 2 ns more width: the 100 MHz limits read 7.2 and 7.0 ns against
         // 6.5 ns; at 250 kHz 2 ns is lost in the 20 ns fine steps.
         FaultCase {
-            "PulseWidth", QJsonObject { { QStringLiteral("pulseWidthNs"), 2.0 } }, TriggerTimeTest, 2 }),
+            "PulseWidth", QJsonObject { { QStringLiteral("pulseWidthNs"), 2.0 } }, { { TriggerTimeTest, 2 } }, {} },
+        // Two faults at once: each fails its own test with the same lines.
+        FaultCase { "ChannelSkewAndTimeBase",
+            QJsonObject { { QStringLiteral("CH4"), SkewedBy(330.0) }, { QStringLiteral("timebasePpm"), 40.0 } },
+            { { DelayTest, 3 }, { SampleRateTest, 1 } }, QStringList { "CH4", "CH4", "CH4" } },
+        FaultCase { "ChannelSkewAndInterpolatedTime",
+            QJsonObject { { QStringLiteral("CH4"), SkewedBy(330.0) },
+                { QStringLiteral("interpolatedTimePercent"), 1.5 } },
+            { { DelayTest, 3 }, { DeltaTimeTest, 1 } }, QStringList { "CH4", "CH4", "CH4" } },
+        FaultCase { "ChannelSkewAndPulseWidth",
+            QJsonObject { { QStringLiteral("CH4"), SkewedBy(330.0) }, { QStringLiteral("pulseWidthNs"), 2.0 } },
+            { { DelayTest, 3 }, { TriggerTimeTest, 2 } }, QStringList { "CH4", "CH4", "CH4" } }),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
